Restoring a saved tree should leave a parameter on its saved value, or as near to it as the search can get. Today settleExactValues gives up in two cases. It never tries the saved value's own normalised form, so a parameter that has moved away from its saved value can stay there. It also leaves a parameter alone when no searched position reports the saved value exactly, even if one comes closer, as may happen with presets from another machine or edited by hand. Both should settle, without notifying the host when nothing gets closer.

settleExactValues visits each child of the restored tree, reads the saved plain value as target, and skips the parameter if it already reports that value. Otherwise it computes convertTo0to1 (target) and walks outward from there, up to neighboursToSearch positions on each side. The first position whose reported value equals target goes to setValueNotifyingHost. If no position matches, nothing is set and the parameter keeps whatever it held before.

The first gap is in how the walk starts. Both below and above are moved by std::nextafter before either is compared, so the target's own normalised form is not tested, except where the walk is pinned at 0 or 1. That is reasonable if the framework has just set the parameter to that very position and it reported something else. It is wrong if the parameter is off for any other reason, for example because a listener or host automation moved it after the restore. The function cannot tell these situations apart, and it should not assume the first one.

A linear parameter over 0 to 1 with no step shows this. Suppose it currently reports 0.5 and the tree holds 0.25. The present loop tries the floats just below and just above 0.25, and then positions further out. Each of them reports itself, so none equals 0.25 and the parameter stays at 0.5. With the new loop, step 0 tests 0.25 itself, finds that it reports the target, and sets it.

The second gap is the all-or-nothing result. The comment above the function argues that a saved value is always something the parameter reported, so an exact match exists. That holds when the same maths library evaluates the same curve. A preset from another machine may have been rounded differently by its power function, and a hand-edited one can hold any number. Suppose the tree holds 1000, the parameter reports about 1000.00012, and the best neighbour reports about 999.99994. Today the parameter stays at 1000.00012. With the new code the neighbour's distance of about 0.00006 beats the current distance of about 0.00012, so the neighbour is chosen.

I keep the outward walk and its limit of 64, and change only where it starts and what it remembers. A bisection over the whole normalised range would reach further, but it needs the conversion to be monotonic, and float rounding in a curve does not guarantee that from one neighbour to the next. Raising the limit would not help either, because it cures neither the skipped start nor a value that no position reports. An exact match still ends the walk at once, and below is still tried before above.

The fallback must not cause needless host notifications, so closestDistance starts at the distance of the value the parameter reports now, and a candidate has to be strictly closer. A saved 30 on a parameter that ends at 24 and already reports 24 therefore changes nothing, since no candidate gets nearer than 6. The same rule leaves a stepped parameter alone when it already sits on the nearest step. If the saved value is NaN, every comparison is false and nothing is set, as today. I hold the candidate in a std::optional, which replaces the -1.0f sentinel and needs its header.

For callers, the visible difference is that setValueNotifyingHost can now run in cases where the parameter was previously left alone. The preset, snapshot and saved-state code all restore through this path, and moving closer to the stored value is probably what each of them wants. The amount of work stays about the same, because the only extra position is the starting one, which is tested twice when it does not match. The comment above the function has to change too, since it promises an exact match without qualification.

A test should move a linear parameter away from its saved 0.25, call settleExactValues, and expect exactly 0.25. A second test should use a curved range and a target that no searched position reports, and check that the result is at least as close as before. A third should count notifications for an out-of-range value on a parameter already at its limit and expect none.

@@ -3,15 +3,20 @@
 #include "state/StateKeys.h"
 
 #include <cmath>
+#include <optional>
 
 // The framework restores a plain value through the parameter's normalised form,
 // and a range with a curve (a power law, a skew) does not always map a value
 // back onto itself: it lands an ulp or so away, so a reopened project would not
-// hold the value that was saved. Every value a save writes is what the
-// parameter reported for some normalised value, so a search of the few
-// normalised neighbours finds one that reports the saved value exactly.
+// hold the value that was saved. A value that a save writes is what the
+// parameter reported for some normalised value, so a search of the value's own
+// normalised form and its neighbours finds one that reports it exactly.
+// A preset from another machine, whose maths library may round the curve
+// differently, or one edited by hand can hold a value that none of them
+// reports; the parameter then takes the one that reports closest to it.
 void settleExactValues (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
+    // On each side of the saved value's own normalised form.
     static constexpr int neighboursToSearch = 64;
 
     for (const auto& child : restored)
@@ -29,22 +34,42 @@
         };
 
         const auto target = (float) (double) child.getProperty (stateKeys::paramValue);
-        if (parameter->convertFrom0to1 (parameter->getValue()) == target)
+        const auto current = parameter->convertFrom0to1 (parameter->getValue());
+        if (current == target)
             continue;
 
+        // A candidate must report closer to the target than the parameter does
+        // now, so the host is not told of a change that gains nothing.
+        std::optional<float> closest;
+        auto closestDistance = std::abs (current - target);
+
+        // Remembers the candidate if it is the closest so far; true if exact.
+        const auto tryCandidate = [&] (float candidate)
+        {
+            const auto value = reported (candidate);
+            const auto distance = std::abs (value - target);
+            if (value == target || distance < closestDistance)
+            {
+                closest = candidate;
+                closestDistance = distance;
+            }
+            return value == target;
+        };
+
+        // Step 0 tries the target's own normalised form, the rest its neighbours.
         auto below = parameter->convertTo0to1 (target);
         auto above = below;
-        for (int step = 0; step < neighboursToSearch; ++step)
+        for (int step = 0; step <= neighboursToSearch; ++step)
         {
+            if (tryCandidate (below) || tryCandidate (above))
+                break;
+
             below = std::nextafter (below, 0.0f);
             above = std::nextafter (above, 1.0f);
-            const auto found = reported (below) == target ? below : reported (above) == target ? above : -1.0f;
-            if (found >= 0.0f)
-            {
-                parameter->setValueNotifyingHost (found);
-                break;
-            }
         }
+
+        if (closest.has_value())
+            parameter->setValueNotifyingHost (*closest);
     }
 }
 
